In the routing matrix window the level bars show how loud each output is, but nothing tells the user what the height of a bar means in dB. Levels above -2 dB also look alike, because the bar is simply full.

Put a dB scale beside each level bar, matching the height the meter reaches at those levels. Let the user also read the latest level of an output, to a tenth of a dB, by resting the pointer on its level bar. That hint should say so when the level is below the meter's range or when there is no reading. Bar positions must stay as they are.

The level meters in this window turn a dB value into a bar position and then forget the value. `SetLevelMeter` finds the bar for the channel and passes it `LevelPosition(db)`, which is a whole number from 0 to 100. The only text near the bar is the caption `Lvl` under it. A user who sees a bar a little under half full has no means of telling that this is about -30 dB.

The mapping also hides information at both ends. `LevelPosition` returns 0 for anything below -54 dB and for NaN, and it returns 100 for anything above -2 dB. A silent output and one without a usable reading therefore look the same, and so do an output at -1 dB and one at +3 dB. For a window about routing and levels, the upper end matters most, since that is where someone decides whether to turn an output down.

I see two separate needs here, and both belong to reading a level in dB. A scale gives a quick estimate for all outputs at once, while a number gives the exact value for one output. Numbers painted permanently under each bar would need room that the column does not have, because the captions already take the strip below the bars. A hint on the bar costs no space and suits a value that is only looked up now and then.

For the scale, the main risk is that it drifts away from the meter. I could compute each mark from the dB range directly, but then there would be two formulas for one mapping. Instead, `DrawLevelScale` asks `TfmMatrix::LevelPosition` for the position of each mark and converts that to a height within `kBarHeight`. If the mapping ever changes, the marks move with it, and they even share its truncation to a whole position.

The marks run from -50 to -5 dB in steps of 5, and those at multiples of 10 carry a number. With a bar height of 178 pixels, the numbered marks are roughly 34 pixels apart, which leaves plenty of room for small digits. The marks in between use the dimmer border colour so that the numbered ones stand out. A `static_assert` keeps the scale inside the meter's range, because a mark outside it would land on one of the ends and be wrong.

Take -30 dB on channel 6, which is the third output. The fraction is 24 / 52, about 0.4615, so the position is 46 both today and afterwards. Today the bar shows 46 and nothing else. With the scale, the mark for -30 sits 178 * 46 / 100 = 81 pixels above the lower end of the bar, in whole pixels, with its number next to it. The hint on that bar reads `Out 3: -30.0 dB`.

Now take 3 dB on the same channel. `LevelPosition` returns 100, exactly as it does for -1 dB, so the bar alone cannot separate the two. The hint reads `Out 3: 3.0 dB` in one case and `Out 3: -1.0 dB` in the other. At the bottom, -60 dB leaves the bar empty and the hint says `Out 3: below -54 dB`, whereas NaN also leaves it empty but the hint says `Out 3: no reading`.

The order of the tests in `LevelHint` matters. NaN fails every ordered comparison, so without a check of its own it would pass the test against the floor and be formatted as a number. I therefore test `std::isnan` first. A level of exactly -54 dB counts as inside the range in `LevelPosition`, since the condition there is `db >= -54.0f`, and the hint follows the same boundary by using `db < kLevelFloor`.

A bar also needs a sensible hint before the first level arrives. `BuildOutput` creates the hint from `NAN`, so it starts with the same wording as a missing reading. That is honest, because an empty bar at that point does not mean that the output is quiet. It also avoids a separate text for the starting state.

The limits -54 and -2 are now needed by the hint and the scale check as well as by `LevelPosition`, so I give them names. The arithmetic must not change: the header promises single precision with truncation, and tests most likely check values at the edges. Subtracting `kLevelFloor` is the same float operation as adding 54, and the difference of the two limits is exactly 52, so each input gives the same position as before.

The distance between the column centre and the bars is a similar case. It is a bare 4 in `BuildOutput`, and the painting code now has to know where the level bar begins. I name it `kBarOffset` and use it in both places, so moving the bars takes the scale along. The scale fits in the space to the left of the level bar, and its number boxes stay within the column's panel. I let the text run past its box rather than be clipped, in case a larger window font makes the digits slightly wider.

Painting belongs in `PaintBackground`, where the captions are already drawn with the small font. The window can place its content in a scroll area on a small screen, and the base form uses this same hook for the scrolled content, so the marks stay beside their bars there too. I draw the scale after the `Lim` caption, so the pen it sets cannot affect the captions of that column. The marks are filled rectangles one pixel high, which keeps them sharp although antialiasing is probably on.

Meter values arrive repeatedly, even while the window is hidden, so `SetLevelMeter` should stay cheap. Formatting one short string per call is acceptable, and I set the hint only when its text has changed, which spares the widget a change event for a steady level. A hint that is already on screen probably keeps its old text until the pointer rests on the bar again. For an exact reading on demand that is good enough, and a live number would be a different design.

A test should pin down the hint through `pbLevelOut[i]->toolTip()`: the starting text, -30 dB, -54 dB exactly, -60 dB, 3 dB and NaN, each together with the unchanged `Position()`. A channel without a bar should leave every hint alone, because the method returns before it touches any bar. The existing position checks should go on passing untouched. The painted scale is harder to assert, but a rendered window could be sampled at the row expected for the -30 mark. How closely the lit segments meet the marks still has to be checked by eye, since the bar draws in segments several pixels long.

@@ -3,7 +3,8 @@
  * A and B, a level bar and a limiter bar. The button pictures are drawn once in the constructor
  * and handed to rzbAMatrixOut1; FormCreate then gives them to the other buttons. A click flips one
  * bit of the output's routing mask in the model and asks the main window to redraw its routing
- * display. The meter setters map channel indexes 4..9 to bar positions.
+ * display. The meter setters map channel indexes 4..9 to bar positions. A dB scale is painted to
+ * the left of each level bar, and the bar's hint gives the latest level as a number.
  */
 #include "matrix_window.h"
 
@@ -38,6 +39,20 @@
 constexpr int kBarHeight = TfmMatrix::kHeight - kBarTop - kMargin - 16;
 constexpr int kInputA = 0; // Tag of the A buttons: bit 0 of the routing mask
 constexpr int kInputB = 1; // Tag of the B buttons: bit 1
+constexpr int kBarOffset = 4; // from the column centre to the near edge of either bar
+
+// The range of the level meters in dB: a level below the floor leaves the bar empty, one above the
+// ceiling fills it.
+constexpr float kLevelFloor = -54.0f;
+constexpr float kLevelCeiling = -2.0f;
+
+// The dB scale beside the level bars: a mark every 5 dB, with a number at every 10 dB.
+constexpr int kScaleLowest = -50;
+constexpr int kScaleHighest = -5;
+constexpr int kScaleStep = 5;
+constexpr int kScaleNumberStep = 10;
+// A mark outside the range would be drawn at one of the bar's ends, where it does not belong.
+static_assert(kScaleLowest >= kLevelFloor && kScaleHighest <= kLevelCeiling);
 
 enum class KeyLook { Up, Hot, Down };
 
@@ -84,6 +99,37 @@
     // Channel 4 maps to index 0 and channel 9 to index 5; channel 10 or 3 gives -1.
     const int index = channel - TfmMatrix::kFirstOutput;
     return index >= 0 && index < TfmMatrix::kOutputs ? index : -1;
+}
+
+// The hint of a level bar: the level of output index 0..5 to a tenth of a dB.
+QString LevelHint(int index, float db)
+{
+    const QString name = QStringLiteral("Out %1").arg(index + 1);
+    // NaN fails every comparison, so it is sorted out before the range is looked at.
+    if (std::isnan(db))
+        return name + QStringLiteral(": no reading");
+    if (db < kLevelFloor)
+        return name + QStringLiteral(": below %1 dB").arg(static_cast<int>(kLevelFloor));
+    return name + QStringLiteral(": %1 dB").arg(static_cast<double>(db), 0, 'f', 1);
+}
+
+// Paints the dB scale to the left of the level bar whose left edge is at barLeft, in the painter's
+// current font.
+void DrawLevelScale(QPainter& p, int barLeft)
+{
+    const int numberFlags = int(Qt::AlignRight | Qt::AlignVCenter) | int(Qt::TextDontClip);
+    for (int db = kScaleLowest; db <= kScaleHighest; db += kScaleStep) {
+        // The meter's own mapping places the mark, so the scale cannot disagree with the bar:
+        // -30 dB is position 46 and lies 178 * 46 / 100 = 81 pixels above the bar's lower end.
+        const int lit = kBarHeight * TfmMatrix::LevelPosition(static_cast<float>(db)) / 100;
+        const int y = kBarTop + kBarHeight - lit;
+        const bool numbered = db % kScaleNumberStep == 0;
+        p.fillRect(QRect(barLeft - 4, y, 3, 1), numbered ? LTheme::kTextDim : LTheme::kBorder);
+        if (numbered) {
+            p.setPen(LTheme::kTextDim);
+            p.drawText(QRect(barLeft - 23, y - 6, 18, 12), numberFlags, QString::number(db));
+        }
+    }
 }
 } // namespace
 
@@ -159,8 +205,11 @@
     };
     // The level bar sits 4 pixels left of the column centre and the limiter bar 4 pixels right of
     // it.
-    pbLevelOut[std::size_t(index)] = makeBar(QStringLiteral("pbLevelOut"), centre - kBarWidth - 4);
-    auto* limit = makeBar(QStringLiteral("pbLimitOut"), centre + 4);
+    auto* level = makeBar(QStringLiteral("pbLevelOut"), centre - kBarWidth - kBarOffset);
+    // Until the first level arrives the hint says that there is no reading.
+    level->setToolTip(LevelHint(index, NAN));
+    pbLevelOut[std::size_t(index)] = level;
+    auto* limit = makeBar(QStringLiteral("pbLimitOut"), centre + kBarOffset);
     limit->SetColors(LTheme::kMeterRed, LTheme::kMeterRed, LTheme::kMeterRed);
     pbLimitOut[std::size_t(index)] = limit;
 }
@@ -188,6 +237,8 @@
         p.drawText(
             QRect(centre - kBarWidth - 14, captionTop, kBarWidth + 20, 14), Qt::AlignCenter, QStringLiteral("Lvl"));
         p.drawText(QRect(centre - 6, captionTop, kBarWidth + 20, 14), Qt::AlignCenter, QStringLiteral("Lim"));
+        // The scale fills the space between the panel's left edge and the level bar.
+        DrawLevelScale(p, centre - kBarWidth - kBarOffset);
     }
 }
 
@@ -242,21 +293,27 @@
 int TfmMatrix::LevelPosition(float db)
 {
     // The negated comparison is also true for NaN, so a missing level shows as an empty bar.
-    if (!(db >= -54.0f)) // below, or not a number
+    if (!(db >= kLevelFloor)) // below, or not a number
         return 0;
-    if (db > -2.0f)
+    if (db > kLevelCeiling)
         return 100;
     // The 52 dB span from -54 to -2 maps to 0..1: -28 dB gives 26 / 52 = 0.5, which becomes
     // position 50.
-    const float fraction = (db + 54.0f) / 52.0f;
+    const float fraction = (db - kLevelFloor) / (kLevelCeiling - kLevelFloor);
     return static_cast<int>(static_cast<double>(fraction) * 100.0);
 }
 
 void TfmMatrix::SetLevelMeter(int channel, float db)
 {
     const int index = OutputIndex(channel);
-    if (index >= 0)
-        pbLevelOut[std::size_t(index)]->SetPosition(LevelPosition(db));
+    if (index < 0)
+        return;
+    LLevelBar* bar = pbLevelOut[std::size_t(index)];
+    bar->SetPosition(LevelPosition(db));
+    // Levels arrive all the time; a steady one leaves the hint alone.
+    const QString hint = LevelHint(index, db);
+    if (bar->toolTip() != hint)
+        bar->setToolTip(hint);
 }
 
 void TfmMatrix::SetLimitMeter(int channel, float value)
